Name patterns in the manifest can only insert a plain `%d`, so a numbered family whose files are called `step_01` to `step_12` cannot be written as one line. Let a pattern also ask for zero-padded numbers in the printf form `%02d`, with a width of 1 to 9, counting like a `%d`. Labels that use the same number formatting should accept it too. Plain `%d` must give the same names as today.

Both countPercentD and formatName recognise exactly two characters, a percent sign directly followed by `d`. In `step_%02d.png` the character after the percent sign is `0`, so countPercentD returns 0 and formatName copies the whole pattern through unchanged. The parser probably uses that count to decide how many ranges belong to the entry, so a range written after such a name has no placeholder to go with. One way to get padded names today is to split the family, with a literal zero in one line for 1 to 9 and another line from 10 upwards.

The two functions have to agree on what a placeholder is. If only formatName learned the padded form, the count would still be 0 and the range would not be matched to it. I therefore put the recognition into one helper, placeholderLength, which returns how many characters the placeholder at a position takes, or 0 if none starts there, and reports the width. Both loops then step through the pattern with it. Passing the pattern to snprintf would be shorter, but the pattern is manifest text, and a stray percent sign in it would be read as a conversion. The current code copies such characters literally, and I want to keep that.

I accept only `%0`, one digit from 1 to 9, and `d`. A single digit is plenty for file names and keeps the helper small. Anything else, such as `%5d`, `%00d` or `%010d`, stays literal text as it is now. The width is a minimum, so a longer number is written in full. For a negative value the zeros go after the minus sign and the sign counts towards the width, as in printf, so -3 under `%03d` becomes `-03`.

With i = 7 and j = 0, `step_%02d.png` gives `step_%02d.png` under the present lines and `step_07.png` under the new ones, and the count goes from 0 to 1. With i = 12 the new result is `step_12.png`. The pattern `a%d_%d` with 3 and 7 still gives `a3_7`, and `a%d_%02d` with the same values gives `a3_07`, because the first placeholder takes i and later ones take j whichever form they have.

The picture code in looks_basic.cpp also calls countPercentD and then formatName on a text value, so a label can use the padded form without any work there. The signatures stay as they are. A test should pin down the count and the result for a padded pattern, a mix of both forms, a number wider than the width, a negative number, and a malformed form such as `%5d` that must come through untouched. It should also check `%%d`, which keeps its first percent sign and replaces the rest, both before and after.

@@ -23,6 +23,28 @@
     {"music", Kind::Music},     {"font", Kind::Font},       {"table", Kind::Table}};
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Length of the number placeholder that starts at `at`, or 0 if none starts there. It is either %d
+// (width 0) or the zero-padded %0Nd with N from 1 to 9. Any other form is plain text.
+size_t placeholderLength(const std::string& pattern, size_t at, size_t& width)
+{
+    width = 0;
+    if (pattern.compare(at, 2, "%d") == 0) return 2;
+    if (pattern.compare(at, 2, "%0") != 0 || at + 3 >= pattern.size()) return 0;
+    const char digit = pattern[at + 2];
+    if (digit < '1' || digit > '9' || pattern[at + 3] != 'd') return 0;
+    width = size_t(digit - '0');
+    return 4;
+}
+
+// As in printf, the zeros go after a minus sign and a number longer than the width is kept whole.
+std::string zeroPadded(int value, size_t width)
+{
+    std::string digits = std::to_string(value);
+    const size_t sign = value < 0 ? 1 : 0;
+    if (digits.size() < width) digits.insert(sign, width - digits.size(), '0');
+    return digits;
+}
 
 }  // namespace
 
@@ -94,7 +116,12 @@
 int countPercentD(const std::string& pattern)
 {
     int n = 0;
-    for (size_t p = pattern.find("%d"); p != std::string::npos; p = pattern.find("%d", p + 2)) ++n;
+    size_t width = 0;
+    for (size_t p = 0; p < pattern.size();) {
+        const size_t length = placeholderLength(pattern, p, width);
+        if (length > 0) ++n;
+        p += length > 0 ? length : 1;
+    }
     return n;
 }
 
@@ -102,13 +129,16 @@
 {
     std::string out;
     int used = 0;
-    for (size_t k = 0; k < pattern.size(); ++k) {
-        if (pattern[k] == '%' && k + 1 < pattern.size() && pattern[k + 1] == 'd') {
-            // The first %d takes i and later ones take j: a%d_%d with 3 and 7 gives a3_7.
-            out += std::to_string(used++ == 0 ? i : j);
-            ++k;
+    size_t width = 0;
+    for (size_t k = 0; k < pattern.size();) {
+        const size_t length = placeholderLength(pattern, k, width);
+        if (length > 0) {
+            // The first placeholder takes i and later ones take j: a%d_%d with 3 and 7 gives a3_7,
+            // and a%d_%02d gives a3_07.
+            out += zeroPadded(used++ == 0 ? i : j, width);
+            k += length;
         } else {
-            out += pattern[k];
+            out += pattern[k++];
         }
     }
     return out;
